On a stick whose folder names hold no letters, the check for case-distinguishing names opens every subfolder as soon as it finds it and keeps them all open until their turn comes. A volume with many numbered folders can use up the process's descriptors, and folders that then fail to open are silently left out of the search. The search should hold only a couple of descriptors however many folders there are, with the same 500-folder limit. Also, a folder listing cut short by a read error must not make the volume count as ignoring case.

The search in distingueMaiuscole works folder by folder from the root. Its queue, daProvare, is a QList<int> of open descriptors. provaMaiuscole takes one of them, reads the names and, when no name has told, opens every subfolder with apriIn and appends the new descriptors to the queue. So the queue is a list of open files, and its length depends on how many folders the medium holds.

The 500-folder limit does not contain this. The loop compares i with 500 only to decide whether to probe an entry or just close it, and by then the entry is already open. One folder with thousands of subfolders opens all of them within a single call to provaMaiuscole, before the loop looks at its limit again.

Take a volume whose root holds 2000 folders named 0001 to 2000. None of these names has an ASCII letter, so altro equals nome for each of them and esito stays at -1. All 2000 names go into cartelle, and the present code then tries to hold 2000 descriptors at once. With a soft limit of 1024, which is common on Linux, apriIn starts to fail partway through. Because a negative figlio is simply skipped, the rest of the folders leave the search without a trace.

That has two consequences. The answer can be wrong: if the only telling name sits in a folder that could not be opened, the outcome remains unknown, and unknown counts as distinguishing case. The other consequence reaches beyond this function, since descriptors belong to the whole process. Any other thread that opens a file during the search can fail for a reason unrelated to its own work.

The remedy I choose is to queue names instead of open files. daProvare becomes a list of paths relative to the root, and the function keeps one descriptor for the root. Each path is opened only when its turn comes, and provaMaiuscole closes that folder before returning. The search then holds two descriptors at most: the root and the folder being read. apriSotto may use a few of its own for a moment while it descends, but that would not depend on the length of the queue.

I considered keeping descriptors and refusing to queue more than 500 of them. That is a smaller change, but 500 open folders is still about half of a limit of 1024, and CloneUSBService asks this question about two roots. A depth-first walk would hold fewer descriptors, but it would change which folders are reached before the limit. Paths keep the breadth-first order and remove the cost altogether.

apriSotto suits this because its contract is to open a path below a folder at any depth, without leaving it and without passing through a link on the way. Where the system cannot promise that, it still protects the last step. I keep O_NOFOLLOW in the flags, as the present apriIn call has it. Building absolute paths from radice would be worse, because every open would resolve the mount path again, and a stick replaced during the search could be mistaken for the first one.

The root needs its own case. I represent it as the empty path, and I would rather not assume that apriSotto accepts an empty or "." argument. apriIn with "." is a plain openat on the root descriptor, so I use that. It gives provaMaiuscole a descriptor of its own to consume, while fd stays open for the later folders. When the root cannot be opened at all, the present code returns true because esito remains -1, and the new code returns true directly.

The limit has to keep its meaning. Today only folders that opened enter the queue, so an unreadable folder never uses up one of the 500 attempts. With paths, a failed open is discovered in the loop, so I count successful opens in provate instead of comparing the index. In the example with 2000 folders, the root and 499 subfolders are tried, which is what the present limit intends, and the other 1501 paths are never opened.

The path is copied out of the list before the call, because provaMaiuscole appends to the same list and a reference into it could be left dangling by a reallocation. Memory does grow with the number of queued paths, but each folder's names are already held in nomi while it is probed, so this is the same order of cost. One small difference is that a folder renamed between being queued and being opened is now skipped, whereas a held descriptor would still reach it. For a search that needs just one telling name, I accept that.

The second fault is in the reading of the names. readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike. Suppose a folder on a case-distinguishing volume holds IMG.JPG and img.jpg, and reading stops after the first. nomi lacks img.jpg, the fstatat on it succeeds, and esito becomes 1. The function then returns false, as if the two files were one.

I clear errno before each readdir and record in completo whether the listing reached its end. A successful lookup of the other spelling then counts only when completo is true. In the example, IMG.JPG gives no answer, the search goes on, and if nothing else tells, the result is true. ENOENT keeps its weight even after a partial listing, because a listed name whose other spelling does not exist is evidence by itself. Comparing inode numbers would be an alternative, but I do not trust every FUSE driver to keep them stable between lookups.

While the result is being reworked, I replace the values -1, 0 and 1 with an enumeration local to the file. The present code has to explain them in one comment and then recall -1 in another, and the new condition on completo adds a further case to follow. Named outcomes make the final comparison readable. The public signature and its bool do not change, so CloneUSBService still gets false where case is ignored and true otherwise.

A test should pin down the descriptor use: a tree with several hundred digit-only folders, a soft limit on open files set well below that number, and a check during the search that another file can still be opened. The bool alone proves little on an ordinary case-distinguishing file system, because unknown and distinguishing both give true. To see the wrong answer itself, the test needs a case-ignoring file system that is not recognised as FAT or exFAT, with the only lettered name inside one of many numbered folders. The interrupted listing probably needs a FUSE file system or a substituted readdir that fails partway.

@@ -1,9 +1,9 @@
 /*
  * Checks two things a stick's file system may refuse: whether names differing only in case are
  * distinct files, and whether a relative path holds characters, endings, reserved names or lengths
- * that FAT32 and exFAT reject. distingueMaiuscole() walks the folder tree breadth-first by
- * descriptors, handing each to provaMaiuscole(), which owns and closes it and queues its
- * subfolders' descriptors.
+ * that FAT32 and exFAT reject. distingueMaiuscole() walks the folder tree breadth-first by paths
+ * relative to the root, opening one folder at a time; it hands each descriptor to
+ * provaMaiuscole(), which owns and closes it and queues the relative paths of its subfolders.
  */
 #include "transfer/FileSystemChiavetta.h"
 
@@ -33,22 +33,36 @@
     return r;
 }
 
-// 1 when the folder answers to another spelling of one of its names, 0 when
-// it does not, -1 when none of its names can tell. `sottocartelle` gets its folders.
-int provaMaiuscole(int fd, QList<int> *sottocartelle)
+// How many folders are read, at most, in search of a name that tells.
+constexpr int massimoCartelle = 500;
+
+// What the names of a folder tell: nothing, that two spellings are two files,
+// or that they are one.
+enum class Risposta { ignota, distingue, confonde };
+
+// `confonde` when the folder answers to another spelling of one of its names,
+// `distingue` when it does not, `ignota` when none of its names can tell: only
+// then `sottocartelle` gets its folders, as paths below the root. `percorso` is
+// the folder's own such path, empty for the root. Closes `fd`.
+Risposta provaMaiuscole(int fd, const QByteArray &percorso, QList<QByteArray> *sottocartelle)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return -1;
+        return Risposta::ignota;
     }
     QSet<QByteArray> nomi;
     QList<QByteArray> cartelle;
+    // readdir(3) gives null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             nomi.insert(QByteArray(e->d_name));
+        errno = 0;
     }
-    int esito = -1;
+    const bool completo = errno == 0;
+    const QByteArray prefisso = percorso.isEmpty() ? QByteArray() : QByteArray(percorso + '/');
+    Risposta risposta = Risposta::ignota;
     for (const QByteArray &nome : std::as_const(nomi)) {
         struct stat info;
         const QByteArray altro = altreMaiuscole(nome);
@@ -56,29 +70,27 @@
         // the next name is tried.
         if (altro != nome && !nomi.contains(altro)) {
             if (::fstatat(::dirfd(dir), altro.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                esito = 1;
-                break;
-            }
-            // A lookup failing for another reason tells nothing either way.
-            if (errno == ENOENT) {
-                esito = 0;
+                // After a listing cut short, the other spelling may be a second file that was
+                // never listed: it tells nothing.
+                if (completo) {
+                    risposta = Risposta::confonde;
+                    break;
+                }
+            } else if (errno == ENOENT) {
+                // A lookup failing for another reason tells nothing either way.
+                risposta = Risposta::distingue;
                 break;
             }
         }
         if (::fstatat(::dirfd(dir), nome.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode))
-            cartelle.append(nome);
-    }
-    // Subfolders are opened only while no name has told, so that the caller keeps searching.
-    for (const QByteArray &c : std::as_const(cartelle)) {
-        if (esito >= 0)
-            break;
-        const int figlio = apriIn(::dirfd(dir), c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (figlio >= 0)
-            sottocartelle->append(figlio);
+            cartelle.append(prefisso + nome);
     }
     ::closedir(dir);
-    return esito;
+    // Subfolders are queued only while no name has told, so that the caller keeps searching.
+    if (risposta == Risposta::ignota)
+        sottocartelle->append(cartelle);
+    return risposta;
 }
 
 bool riservato(const QString &nome)
@@ -110,22 +122,31 @@
         return false;
     // Folder by folder from the root, until one name tells; a few hundred
     // folders at most, and most sticks answer at the root.
-    QList<int> daProvare;
     const int fd = apriPercorso(radice, O_RDONLY | O_DIRECTORY);
-    if (fd >= 0)
-        daProvare.append(fd);
-    int esito = -1;
-    // The list grows while it is read; past 500 folders, or once an answer is known, the remaining
-    // descriptors are only closed.
-    for (qsizetype i = 0; i < daProvare.size(); ++i) {
-        if (esito < 0 && i < 500)
-            esito = provaMaiuscole(daProvare.at(i), &daProvare);
-        else
-            ::close(daProvare.at(i));
+    if (fd < 0)
+        return true;
+    // Paths below the root, the empty one being the root itself. Each is opened only when its turn
+    // comes: two descriptors are held at most, however long the list grows.
+    QList<QByteArray> daProvare{QByteArray()};
+    Risposta risposta = Risposta::ignota;
+    int provate = 0;
+    for (qsizetype i = 0; i < daProvare.size() && provate < massimoCartelle; ++i) {
+        // A copy, since the list grows while it is read.
+        const QByteArray percorso = daProvare.at(i);
+        const int cartella = percorso.isEmpty()
+            ? apriIn(fd, QByteArrayLiteral("."), O_RDONLY | O_DIRECTORY)
+            : apriSotto(fd, percorso, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // A folder that does not open is passed over, and does not count towards the limit.
+        if (cartella < 0)
+            continue;
+        ++provate;
+        risposta = provaMaiuscole(cartella, percorso, &daProvare);
+        if (risposta != Risposta::ignota)
+            break;
     }
-    // An unknown answer (-1), such as a stick with no lettered names, counts as distinguishing
-    // case.
-    return esito != 1;
+    ::close(fd);
+    // An unknown answer, such as a stick with no lettered names, counts as distinguishing case.
+    return risposta != Risposta::confonde;
 }
 
 QString nomeNonAmmesso(const QString &relativo)
